When a plug-in's dialog and its named settings produce different frames, expect_same_as_named_settings says only "the output bytes differ". The same words appear when the instance set by name does not start at all. Whoever investigates must rerun the comparison by hand to learn which frame and pixel went wrong. The failure should say how many bytes differ and give the frame, position, colour channel and both values of the first one. If the two frame sizes differ, it should give both sizes instead. A named instance that does not start should be reported as such. What passes today must still pass.

The output comparison at the end of expect_same_as_named_settings is strict but says little. It puts the bytes of all three frames from each instance into one vector, compares the two vectors with a single ==, and on failure prints "the output bytes differ". The setting comparison just above it prints the setting's name and both values. The output check is the one that catches a dialog writing something no declared setting covers, and there the reader has nothing to start from.

The cause is that the position is lost before the comparison. frames_through returns a flat std::vector<std::uint8_t>, so an index into it means nothing without the width and height of the destination. I can't simply assume 37 by 23, because that is the source size passed to start, and a filter with paramProc may ask for a destination of another size. The size has to come from instance.dst() once start has succeeded, and it has to travel with the bytes.

A second weakness sits in the same lines. frames_through returns an empty vector when start gives a non-zero result. The dialog's output is checked for that, and the failure reads "the filter did not start". The named instance's output is not checked, and the present comment says outright that an empty output counts as a mismatch. The test does fail, which is right, but the message points at pixels when no frame was ever made.

I will therefore give the result a small struct, Output, with width, height and bytes. frames_through and output_of return it, and the bytes stay in the same order as now. A helper, difference_text, takes two of these and builds the explanation. The pass condition remains equality of the two byte vectors, so nothing that passes today starts to fail and nothing that fails starts to pass.

The code itself suggests two other ways. One is to use EXPECT_EQ on the vectors, but for thousands of bytes that prints the first few elements of each and at most a flat index. The other is to check each byte or each frame inside a loop, which could report thousands of failures for one wrong setting. One check with one well-built sentence suits this function better, and it matches how the setting loop words its message, with "dialog" first and "by name" second.

The arithmetic follows from read_destination, which returns BGRA pixels with the top row first and without row padding. For a 37 by 23 destination a row is 148 bytes, a frame is 3404 and the three frames together are 10212. Suppose six bytes differ and the first is at index 3721, with 130 from the dialog and 131 by name. Today the failure says "the output bytes differ". With the change it says "the output bytes differ: 6 of 10212, first in frame 1 at x 5, y 2 (green): dialog 130, by name 131". Index 3721 leaves 317 after one whole frame, 317 leaves 21 after two rows, and 21 is the second byte of the pixel at x 5.

I count frames from 0 because the loop does, and the seed of each source frame is 100 plus that number. A reader who sees frame 1 can then make the same input again with seed 101. The count of differing bytes matters as much as the position: 6 of 10212 suggests a rounding or threshold difference, while nearly all of them suggests that a setting was ignored.

If the sizes differ, a position would be meaningless, and walking both vectors with one index could run past the shorter one. difference_text therefore compares width and height first and returns only the two sizes, for example "dialog frames are 74 x 46, by name 37 x 23". Once the sizes agree, both vectors hold three frames of the same length, provided both instances started. That is why the new ASSERT_FALSE on the named output comes before the comparison. It turns the second weakness into its own message, "the filter did not start with the named settings".

Cost on the passing path is not a concern. A googletest assertion evaluates what is streamed into it only when it fails, so the byte-by-byte walk happens only after the plain comparison has found a difference. The order of the runs also stays the same: the dialog's instance runs first, its result is checked, and then the named instance runs, each on its own joined thread. A filter whose random numbers follow its thread still gets the same start for both.

The dialog tests of several plug-ins call this function with a module, an instance and a list such as "v=0" and "diagonal=1". The function's parameters stay as they are, so those calls need no attention. If a test were to pin the new text, the valuable cases would be a first difference in a later frame, on a row other than the first and in a channel other than blue, because a mistake in the index arithmetic shows up there. A pair of outputs with different sizes would be the other one. The comments that describe the empty vector and the mismatch have to change with the code.

@@ -2,6 +2,7 @@
  * Checks that an instance set through its dialog matches a new instance given the same values by
  * name. First each declared setting's bytes are compared between the two records. Then both
  * instances turn the same three seeded frames into output, and the whole outputs are compared.
+ * When they differ, the failure names the frame, pixel and channel of the first differing byte.
  * Each instance runs its frames on a fresh thread of its own.
  */
 #include "named_settings_check.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -32,12 +36,50 @@
     }
 }
 
+// What an instance made of the frames: the size of its destination, and the BGRA pixels of every
+// frame one after another, top row first. `bytes` is empty when the filter did not start.
+struct Output {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// How two outputs with different bytes differ, for the failure message: the two frame sizes when
+// those differ, else the number of differing bytes and where the first one lies. Both filters
+// must have started. Frames count from 0, as the seeds in frames_through do.
+std::string difference_text(const Output& dialog, const Output& named) {
+    if (dialog.width != named.width || dialog.height != named.height)
+        return "dialog frames are " + std::to_string(dialog.width) + " x " +
+               std::to_string(dialog.height) + ", by name " + std::to_string(named.width) + " x " +
+               std::to_string(named.height);
+    // Frames of one size, and equally many of them: both outputs have the same length.
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < dialog.bytes.size(); ++i) {
+        if (dialog.bytes[i] == named.bytes[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+    const size_t row_bytes = static_cast<size_t>(dialog.width) * 4;
+    const size_t frame_bytes = row_bytes * static_cast<size_t>(dialog.height);
+    const size_t in_frame = first % frame_bytes;
+    return std::to_string(differing) + " of " + std::to_string(dialog.bytes.size()) +
+           ", first in frame " + std::to_string(first / frame_bytes) + " at x " +
+           std::to_string(in_frame % row_bytes / 4) + ", y " +
+           std::to_string(in_frame / row_bytes) + " (" + kChannels[in_frame % 4] + "): dialog " +
+           std::to_string(dialog.bytes[first]) + ", by name " + std::to_string(named.bytes[first]);
+}
+
 // Three frames of 37 × 23 with 8 bytes of row padding through the instance.
-std::vector<std::uint8_t> frames_through(fh::FilterInstance& instance) {
-    std::vector<std::uint8_t> out;
-    // A start failure yields an empty vector, which the caller reports as "the filter did not
-    // start".
+Output frames_through(fh::FilterInstance& instance) {
+    Output out;
+    // A start failure leaves `bytes` empty, which the caller reports as a filter that did not
+    // start.
     if (instance.start(37, 23, 8) != 0) return out;
+    // The filter may ask for a destination of another size than the source.
+    out.width = instance.dst().w;
+    out.height = instance.dst().h;
     for (std::uint32_t frame = 0; frame < 3; ++frame) {
         // The seed depends only on the frame number, so both instances get the same three frames,
         // each frame different.
@@ -45,7 +87,7 @@
         instance.load_source(pixels.data());
         EXPECT_EQ(instance.run(), 0);
         const auto result = instance.read_destination();
-        out.insert(out.end(), result.begin(), result.end());
+        out.bytes.insert(out.bytes.end(), result.begin(), result.end());
     }
     instance.end();
     return out;
@@ -53,8 +95,8 @@
 
 // The same on a thread of its own: a filter's random numbers may follow its thread, and a new
 // thread starts them alike for both instances.
-std::vector<std::uint8_t> output_of(fh::FilterInstance& instance) {
-    std::vector<std::uint8_t> out;
+Output output_of(fh::FilterInstance& instance) {
+    Output out;
     // The thread is joined at once, so `out` is still alive while the lambda writes it and the two
     // instances never run at the same time.
     std::thread([&] { out = frames_through(instance); }).join();
@@ -82,11 +124,13 @@
             << s->name << ": dialog " << vdf::setting_value(*s, dialog.record_bytes())
             << ", by name " << vdf::setting_value(*s, named.record_bytes());
     }
-    const auto from_dialog = output_of(dialog);
-    ASSERT_FALSE(from_dialog.empty()) << "the filter did not start";
-    // An empty output from the named instance counts as a mismatch here, because the dialog's
-    // output has been checked to be non-empty.
-    EXPECT_TRUE(from_dialog == output_of(named)) << "the output bytes differ";
+    const Output from_dialog = output_of(dialog);
+    ASSERT_FALSE(from_dialog.bytes.empty()) << "the filter did not start";
+    const Output from_names = output_of(named);
+    ASSERT_FALSE(from_names.bytes.empty()) << "the filter did not start with the named settings";
+    // The text is worked out only when the comparison fails.
+    EXPECT_TRUE(from_dialog.bytes == from_names.bytes)
+        << "the output bytes differ: " << difference_text(from_dialog, from_names);
 }
 
 } // namespace testing_support
